In the receipt-order list form, the rule that a handler does nothing without a current order is kept apart from the code that needs it. Each handler asks whether there is an order and then fetches the shared query again to read it. OpenLines reads the order's id with no check of its own and relies on both of its callers to have asked first. Please bring the check and the access to the current order together, and remove the repeated guards and integer field reads. What the user sees on a filled, empty or closed list must stay the same.

HasOrder answers only a yes or no about DataModule6->stock_in, so every handler that gets a yes has to go back to Orders() for the query itself. Button2Click does this in two steps, with a guard and then a local O. DBGridEh1GetCellParams does it inside one condition. The double click and the cell button ask HasOrder and then call OpenLines, which calls Orders() again to read the id. The check and the thing it protects are therefore always separate expressions, and nothing but convention ties them together.

OpenLines shows the weakness best. It sets Form38's Tag and reads the id field straight away, although that read is safe only when the list is open and has a row. Both present callers ask first, so nothing goes wrong today, but the precondition is written down twice outside the function and not at all inside it. A third way to open the lines would have to know to repeat the same test.

I replace HasOrder with CurrentOrder, which returns the query when it is open and not empty, and null otherwise. A handler then gets its answer and its query from one call, and the pointer it tests is the pointer it reads. Active still comes before IsEmpty in the condition, so a closed query is never asked whether it is empty, and the comment that explains this order stays with the function.

The guard for opening lines moves into OpenLines, ahead of the first assignment to Form38. The position matters: with no order the function must leave Form38's Tag, its OrderId and its spec_in query alone, exactly as when the callers refuse to call it. The double click then keeps only its own question, DoubleClickOnCurrentRow. The cell button still sets Handled to true before anything else, so the click counts as handled even when there is no order to open.

Four reads have the same shape: id_jur_pers, id_department, id and cnt_accept are each looked up by name and taken as an integer. A small OrderInteger covers them and takes the query as an argument, so a caller passes what CurrentOrder gave it. I considered letting the helper call CurrentOrder itself and return 0 without an order, but that would turn a missing order into a plausible key, and Button2Click would repeat the check for each field. The two text reads and the one date read in Button2Click do not take an integer, so they stay as they are.

Take an open list whose current order has id 57 and cnt_accept 2. At present the cell button sees HasOrder return true, and OpenLines stores 57 in Form38->OrderId and binds it to id_stock_in. With the new lines CurrentOrder returns the query, OrderInteger reads 57 from it, and the same value reaches the same two places. When such a row is drawn, 2 is greater than 0 in both forms, so Background becomes DraftLineColor.

Now take an open list with no rows. At present HasOrder returns false, so Button2Click returns before it touches Form39, OpenLines is not called, and the cell colour is left alone. Afterwards CurrentOrder returns null: Button2Click returns at the same point, OpenLines is entered but leaves before Form38 is touched, and the null test in DBGridEh1GetCellParams short-circuits before cnt_accept is looked up. A closed list gives the same results, because the Active test fails first.

OpenLines keeps its signature and the handlers keep their names, so no other file has to follow. A test should pin down the refusals: on a closed list and on an empty one, the cell button sets Handled and leaves Form38's OrderId unchanged, and the change button shows no dialog. On a filled list, it should check that the current order's id reaches Form38 and that a row with cnt_accept of 0 keeps its background while a row with 1 gets DraftLineColor.

@@ -40,8 +40,19 @@
 
 static TADOQuery* Orders() { return DataModule6->stock_in; }
 
+// The list's query standing on its current order, or null while the list is closed or empty.
 // Active is tested first, so IsEmpty is asked only of an open query.
-static bool HasOrder() { return Orders()->Active() && !Orders()->IsEmpty(); }
+static TADOQuery* CurrentOrder()
+{
+  TADOQuery* O = Orders();
+  return O->Active() && !O->IsEmpty() ? O : nullptr;
+}
+
+// Order is what CurrentOrder answered, and not null.
+static Integer OrderInteger(TADOQuery* Order, const String& Field)
+{
+  return Order->FieldByName(Field)->AsInteger();
+}
 
 // The header dialog's lists are open only while it is shown; the keys are
 // set once they are open, so that the boxes show them.
@@ -74,15 +85,14 @@
 
 void TForm37::Button2Click(TObject*)
 {
-  if (!HasOrder())
+  TADOQuery* O = CurrentOrder();
+  if (!O)
     return;
-  TADOQuery* O = Orders();
   Form39->SetTag(0);
   Form39->Edit1->SetText(O->FieldByName(QStringLiteral("id"))->AsString());
   Form39->Edit2->SetText(O->FieldByName(QStringLiteral("id_accomp_doc"))->AsString());
   Form39->DateTimePicker1->SetDateTime(O->FieldByName(QStringLiteral("date_in"))->AsDateTime());
-  ShowHeaderDialog(O->FieldByName(QStringLiteral("id_jur_pers"))->AsInteger(),
-                   O->FieldByName(QStringLiteral("id_department"))->AsInteger());
+  ShowHeaderDialog(OrderInteger(O, QStringLiteral("id_jur_pers")), OrderInteger(O, QStringLiteral("id_department")));
 }
 
 // The statement deletes the order only while none of its lines has accept set, in one step with
@@ -106,10 +116,14 @@
 
 void TForm37::Button4Click(TObject*) { Close(); }
 
+// Without a current order it leaves Form38 untouched, so the callers need not ask first.
 void TForm37::OpenLines()
 {
+  TADOQuery* O = CurrentOrder();
+  if (!O)
+    return;
   Form38->SetTag(1);
-  Form38->OrderId = Orders()->FieldByName(QStringLiteral("id"))->AsInteger();
+  Form38->OrderId = OrderInteger(O, QStringLiteral("id"));
   TADOQuery* Lines = Form38->spec_in;
   ScopeExit CloseLines([Lines] { Lines->Close(); });
   // Open does nothing on a dataset that is already open, so the query is closed first; otherwise
@@ -122,9 +136,7 @@
 
 void TForm37::DBGridEh1DblClick(TObject*)
 {
-  if (!DoubleClickOnCurrentRow(DBGridEh1))
-    return;
-  if (HasOrder())
+  if (DoubleClickOnCurrentRow(DBGridEh1))
     OpenLines();
 }
 
@@ -132,14 +144,14 @@
 void TForm37::DBGridEh1Columns4CellButtons0Click(TObject*, bool& Handled)
 {
   Handled = true;
-  if (HasOrder())
-    OpenLines();
+  OpenLines();
 }
 
 void TForm37::DBGridEh1GetCellParams(TObject*, TColumnEh*, TFont*, TColor& Background, TGridDrawState)
 {
-  // HasOrder keeps the field from being read while the grid is drawn over a closed or empty list.
-  if (HasOrder() && Orders()->FieldByName(QStringLiteral("cnt_accept"))->AsInteger() > 0)
+  // O is null while the grid is drawn over a closed or empty list; the field is not read then.
+  TADOQuery* O = CurrentOrder();
+  if (O && OrderInteger(O, QStringLiteral("cnt_accept")) > 0)
     Background = DraftLineColor;
 }
 
